With WordWrap on, a caption is measured against nearly the full button width, even when a picture or the drop-down mark beside it leaves a narrower column. The text then breaks into more lines than its box has height for, and the lower lines are lost. Wrapped captions should get the height they need at the width they are really drawn in, whatever the layout, and stay vertically centred. Where picture and caption are not stacked, a wrapped caption taller than the button should start at its first line. Captions without WordWrap must look as they do now.

Paint measures the caption once, with DT_CALCRECT, in a rectangle W - 4 pixels wide. The height h from that call is used for everything that follows: textTop, the block centring in the stacked layouts, and the bottom of the box handed to DrawCaption. The width, however, is not final at that point. Several later steps make it smaller, and none of them looks at h again.

There are three such steps. Beside a picture, w is cut to W - 4 - pw - gap. Without a picture but with a mark, textW is cut to W - 14. Finally, for a wrapped caption, box.right is held to W - 5, which can take a few more pixels in any layout. For a caption on one line this only shortens the line. For a wrapped caption it changes where the lines break, so the height is wrong.

Take a button 50 by 40 with a 16 by 16 picture, no mark, centre alignment and blBitmapLeft. Suppose the two-word caption measures 44 pixels wide and 13 high on one line. Today w becomes 28, the total is 46, start is 2 and textLeft is 20. The box would end at 48 but is held to 45, so the text is drawn in 25 pixels. It no longer fits on one line there, yet the box runs from 13 to 26, which is one line high. The second word falls below it and is probably clipped away by DrawText.

The root cause is the order of the work: the height is fixed before the width is known. Nothing in the horizontal placement depends on h, though. Left edges come from the alignment, the picture width, the mark and the gap. So the geometry can be settled in two steps, columns first and rows second, with the height corrected in between.

I therefore move the geometry into a small file-local struct, TFacePlan, with PlaceColumns and PlaceRows. Its inputs are the button size, the alignment, the layout, the picture size, the mark's width and the gap, and it yields the caption rectangle and the picture position. Since it is local to this source file, the class declaration needs no new members. The three existing cases, stacked, side by side and without a picture, keep their arithmetic and are merely split by axis.

Between the two steps Paint compares the column's width with the w it measured. If the caption wraps and the column is narrower, it measures again at exactly that width and takes the new height. In the example the column is 25, the second measurement gives two lines, or 26 pixels, and the caption runs from 7 to 33. The picture stays at 2, 12, because its row does not depend on the text when they stand side by side.

An obvious alternative is to subtract the picture and the mark from the first measurement's width. That handles the side-by-side case, but the W - 5 limit depends on the alignment and on the measured width itself, so the room would have to be predicted per alignment. Another is to repeat the whole placement until it settles. With right alignment the caption alone ends at W - 3 and is always held to W - 5, so each round would lose two more pixels and the caption would keep shrinking. Fixing the column and correcting only the height needs one extra measurement and cannot loop.

The first measurement adds a space to a wrapped caption, and I keep that, since it gives a little slack in the width. The second measurement uses the plain text, because DrawCaption is given the plain text too. A right-aligned caption on one line whose column is two pixels narrower than w thus most likely still measures as one line, and its height does not change. Both measurements take their flags from TextFlags, so wrapping and alignment are treated alike.

A taller caption raises a new question, because it can now exceed the button. Centring a 52-pixel caption on a 40-pixel button puts its top at -6, which cuts through the first line. That already happens today for a long wrapped caption without a picture, and correct heights would make it more common beside a picture. PlaceRows therefore holds the height of a wrapped caption to the button's height when picture and text are not stacked. The same caption then occupies 0 to 40, its first line is whole and the excess is lost at the bottom.

I leave that limit out of the stacked layouts. There the picture and the text share the height, and a two-line caption under a 16-pixel picture on a 40-pixel button overflows by only 2 pixels at each end. Pushing the block down to 0 would hide more of the last line than centring does. The stacked layouts still gain the corrected height when the W - 5 limit narrows the column, which shifts the centred block accordingly.

The drop-down mark follows the caption when there is no picture, so its position has to come from the same rectangle. Horizontally, box.right + 3 equals the former textLeft + textW + 3: with the mark's 10 pixels reserved, the caption ends well before W - 5. Vertically I use the middle of the box, so the mark stays at the button's centre even when the caption's height is held to the button's.

Some edges need care. On a very narrow button the column can be zero or negative, and measuring in such a width makes no sense, so the second measurement requires a positive column. A single word wider than its column still has nowhere to break and is cut at the side, as now. When there is no picture, the picture position stays at 0, 0, which is where a DisabledBitmap without a Bitmap is painted today. An empty caption has h at 0 and skips the second measurement.

Captions without WordWrap pass through the same arithmetic: neither the second measurement nor the two wrap limits apply to them. The examples from the present comments still hold, such as a block of 26 on a width of 50 landing at 3, 21 or 12. The picture position and the caption box keep their local names in Paint, so the drawing of the disabled, sunken and raised faces need not be touched.

A test should paint a wrapped two-word caption beside a picture and look for text pixels in the rows where the second line belongs, for both blBitmapLeft and blBitmapRight. A second case should do the same with a menu set and no picture, and check that the mark is at mid-height. A third should use a caption with far more lines than fit and expect text pixels of a complete first line at the top. Comparing an unwrapped caption across the four layouts guards the unchanged positions.

@@ -35,6 +35,14 @@
 // Adds the red, green and blue bytes of a colour, giving 0 to 765; white gives 765 and a grey of
 // (128,128,128) gives 384.
 int Sum(win::COLORREF c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); }
+
+// The box a caption takes when drawn with Flags in a column Room pixels wide; a wrapped caption
+// gets taller as the column gets narrower.
+TRect MeasureCaption(win::HDC DC, const std::string& Text, int Room, unsigned Flags) {
+    TRect r = Rect(0, 0, Room, 0);
+    win::DrawText(DC, Text.c_str(), int(Text.size()), &r, Flags | win::DT_CALCRECT);
+    return r;
+}
 
 } // namespace
 
@@ -582,6 +590,75 @@
         for (int x = row; x < 7 - row; ++x) win::SetPixel(dc, X + x, Y - 1 + row, c);
 }
 
+namespace {
+
+// Places the caption and the picture on a button's face. The columns are settled before the rows,
+// because the height of a wrapped caption depends on the width its column leaves it.
+struct TFacePlan {
+    int Width, Height; // of the button
+    TAlignment Alignment;
+    TButtonLayout Layout;
+    bool WordWrap, HasPicture;
+    int PictureWidth, PictureHeight;
+    int MarkWidth; // beside the picture or, without one, the caption; 0 without a mark
+    int Gap;       // between picture and caption; 0 without a caption
+
+    TRect Caption{};
+    TPoint Picture{};
+
+    bool Stacked() const {
+        return HasPicture && (Layout == TButtonLayout::blBitmapTop || Layout == TButtonLayout::blBitmapBottom);
+    }
+    // With Width 50 and a block of 26: left gives 3, right gives 21 and centre gives 12.
+    int AlignLeft(int Block) const {
+        switch (Alignment) {
+        case TAlignment::taLeftJustify: return 3;
+        case TAlignment::taRightJustify: return Width - Block - 3;
+        default: return (Width - Block) / 2;
+        }
+    }
+    void PlaceColumns(int TextWidth) {
+        const int pw = PictureWidth + MarkWidth;
+        if (Stacked()) {
+            Picture.x = AlignLeft(pw);
+            Caption.left = AlignLeft(TextWidth);
+        } else if (HasPicture) {
+            // Side by side the text shrinks so picture, gap and text fit Width - 4: with Width 50
+            // and pw 16, text is at most 28, total 46, and the centred start is 2.
+            TextWidth = std::min(TextWidth, Width - 4 - pw - Gap);
+            const int start = AlignLeft(pw + Gap + TextWidth);
+            const bool pictureFirst = Layout == TButtonLayout::blBitmapLeft;
+            Picture.x = pictureFirst ? start : start + TextWidth + Gap;
+            Caption.left = pictureFirst ? start + pw + Gap : start;
+        } else {
+            // Without a picture the mark follows the text, which leaves room for it.
+            if (MarkWidth > 0) TextWidth = std::min(TextWidth, Width - 4 - MarkWidth);
+            Caption.left = AlignLeft(TextWidth + MarkWidth);
+        }
+        Caption.right = Caption.left + TextWidth;
+        // A wrapped caption is kept at least 5 pixels inside the right edge.
+        if (WordWrap) Caption.right = std::min<int>(Caption.right, Width - 5);
+    }
+    void PlaceRows(int TextHeight) {
+        if (Stacked()) {
+            // The block is centred: with Height 40, text 13, picture 16 and gap 2, first is 4, so
+            // the top-picture layout puts the picture at 4 and the text at 22.
+            const int first = (Height - TextHeight - PictureHeight - Gap) / 2;
+            const bool pictureFirst = Layout == TButtonLayout::blBitmapTop;
+            Picture.y = pictureFirst ? first : first + TextHeight + Gap;
+            Caption.top = pictureFirst ? first + PictureHeight + Gap : first;
+        } else {
+            if (HasPicture) Picture.y = (Height - PictureHeight) / 2;
+            // A wrapped caption too tall for the button loses its last lines, not its first.
+            if (WordWrap) TextHeight = std::min(TextHeight, Height);
+            Caption.top = (Height - TextHeight) / 2;
+        }
+        Caption.bottom = Caption.top + TextHeight;
+    }
+};
+
+} // namespace
+
 void TExplorerButton::Paint() {
     if (!Visible() && !IsDesigning()) return;
     TCanvas* canvas = Canvas();
@@ -600,68 +677,26 @@
     // The caption is measured against the width less 4 pixels and capped to it; the 2-pixel gap to
     // the picture applies only when there is text.
     if (!(FOptions & boIconOnly) && !text.empty()) {
-        TRect r = Rect(0, 0, W - 4, 0);
-        std::string measured = FWordWrap ? text + " " : text;
-        win::DrawText(dc, measured.c_str(), int(measured.size()), &r, TextFlags() | win::DT_CALCRECT);
+        TRect r = MeasureCaption(dc, FWordWrap ? text + " " : text, W - 4, TextFlags());
         w = std::min<int>(r.right - r.left, W - 4);
         h = r.bottom - r.top;
         gap = 2;
     }
     const bool mark = (FOptions & boPopupMark) && FDropDownMenu;
     const bool picture = !FBitmap->Empty();
-    // The picture's width includes 10 pixels for the mark beside it, so a 16-pixel picture with a
-    // mark takes 26.
-    const int pw = FBitmap->Width() + (mark ? 10 : 0), ph = FBitmap->Height();
-    // With W of 50 and width 26: left gives 3, right gives 21 and centre gives 12.
-    auto alignLeft = [&](int width) {
-        switch (FAlignment) {
-        case TAlignment::taLeftJustify: return 3;
-        case TAlignment::taRightJustify: return W - width - 3;
-        default: return (W - width) / 2;
-        }
-    };
-    int textLeft = 0, textTop = 0, picLeft = 0, picTop = 0, textW = w;
-    if (!picture) {
-        if (mark) {
-            // Without a picture the mark follows the text, so the text is held to W − 14 to leave
-            // room for the mark's 10 pixels.
-            textW = std::min(w, W - 14);
-            w = textW + 10;
-        }
-        textTop = (H - h) / 2;
-        textLeft = alignLeft(w);
-    } else if (FLayout == TButtonLayout::blBitmapTop || FLayout == TButtonLayout::blBitmapBottom) {
-        // Picture and text are stacked and the block centred: with H 40, h 13, ph 16 and gap 2,
-        // first is 4, so the top-picture layout puts it at 4 and the text at 22.
-        int first = (H - h - ph - gap) / 2;
-        if (FLayout == TButtonLayout::blBitmapTop) {
-            picTop = first;
-            textTop = first + ph + gap;
-        } else {
-            textTop = first;
-            picTop = first + h + gap;
-        }
-        picLeft = alignLeft(pw);
-        textLeft = alignLeft(w);
-    } else {
-        // Side by side the text shrinks so picture, gap and text fit W − 4: with W 50 and pw 16,
-        // text is at most 28, total 46, and the centred start is 2.
-        w = std::min(w, W - 4 - pw - gap);
-        textW = w;
-        picTop = (H - ph) / 2;
-        textTop = (H - h) / 2;
-        int total = pw + gap + w;
-        int start = FAlignment == TAlignment::taLeftJustify    ? 3
-                    : FAlignment == TAlignment::taRightJustify ? W - 3 - total
-                                                               : (W - total) / 2;
-        if (FLayout == TButtonLayout::blBitmapLeft) {
-            picLeft = start;
-            textLeft = start + pw + gap;
-        } else {
-            textLeft = start;
-            picLeft = start + w + gap;
-        }
-    }
+    // The mark takes 10 pixels, so a 16-pixel picture with a mark beside it takes 26.
+    TFacePlan plan{W, H, FAlignment, FLayout, FWordWrap, picture, FBitmap->Width(), FBitmap->Height(),
+                   mark ? 10 : 0, gap};
+    plan.PlaceColumns(w);
+    // In a column narrower than it was measured for, a wrapped caption breaks into more lines, so
+    // its height is taken again from the text and the width it is drawn with.
+    const int column = plan.Caption.right - plan.Caption.left;
+    if (FWordWrap && h > 0 && column > 0 && column < w) {
+        TRect r = MeasureCaption(dc, text, column, TextFlags());
+        h = r.bottom - r.top;
+    }
+    plan.PlaceRows(h);
+    const int picLeft = plan.Picture.x, picTop = plan.Picture.y;
 
     if (IsDesigning()) {
         // In the designer a black frame shows the bounds of a flat button, which otherwise has no
@@ -670,9 +705,7 @@
         canvas->FrameRect(ClientRect());
     }
 
-    TRect box = Rect(textLeft, textTop, textLeft + textW, textTop + h);
-    // A wrapped caption is kept at least 5 pixels inside the right edge.
-    if (FWordWrap) box.right = std::min<int>(box.right, W - 5);
+    const TRect& box = plan.Caption;
     auto moved = [](TRect r, int d) {
         win::OffsetRect(&r, d, d);
         return r;
@@ -716,9 +749,9 @@
         // with the sunken face.
         int d = sunken ? 1 : 0;
         if (picture)
-            DrawDropDownMark(picLeft + FBitmap->Width() + 3 + d, picTop + ph / 2 + d, Font()->Color());
+            DrawDropDownMark(picLeft + FBitmap->Width() + 3 + d, picTop + FBitmap->Height() / 2 + d, Font()->Color());
         else
-            DrawDropDownMark(textLeft + textW + 3 + d, textTop + h / 2 + d, Font()->Color());
+            DrawDropDownMark(box.right + 3 + d, box.top + (box.bottom - box.top) / 2 + d, Font()->Color());
     }
 }
 
